Building the two-electron integrals and the exchange matrix can take the whole program down when threads are scarce or memory runs out. If the system refuses one of the requested threads after others have started, or if an exception is thrown inside a worker thread, the process ends through `std::terminate` and no caller can react. A refused thread should cost only speed: the calculation should still finish, with the same result. An exception raised during the work should reach the caller of `computeTwoElectronIntegrals` or `exchange` as an ordinary exception, once no worker thread is running any more.

Two places here start threads in the same way: `exchange` and `computeTwoElectronIntegrals`. Each fills a `std::vector<std::thread>` named `pool` with `emplace_back`, runs one portion of the work on the calling thread, and then joins the pool. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. There is no handling for the case where something does.

The first weak point is the `emplace_back` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If an earlier thread is already in `pool`, the exception unwinds the function, the vector destroys a `std::thread` that is still joinable, and the standard requires `std::terminate`. The exception never reaches a caller.

The second weak point is the work. An exception that leaves the function of a `std::thread` also calls `std::terminate`. In `computeTwoElectronIntegrals` the workers call `quartet`, which probably allocates a working buffer on each thread, so `std::bad_alloc` is a realistic candidate. If the call to `work()` on the calling thread throws instead, the joins are skipped and the outcome is the same as for a refused thread.

Take `exchange` with `threads_` equal to 4 and suppose the system refuses the second extra thread. Today the loop starts `t` = 1, then `emplace_back` throws at `t` = 2, and the destructor of `pool` meets one running thread, so the process ends. With `threads_` equal to 2 and the only extra thread refused, `pool` is still empty. The `std::system_error` does propagate, but the whole calculation is abandoned although the calling thread could do it alone.

I know that the SCF code calls `exchange` for the alpha density and can call it again for the beta density, and that the thread count passed to `computeTwoElectronIntegrals` comes from the run's settings. So a setting that is generous for a constrained machine is enough to meet this. Losing a run because one helper thread is unavailable is out of proportion when the work can be done with fewer.

Both places need the same discipline, so I put it in one helper in the anonymous namespace, `runShares`. It takes a number of shares and a callable that receives the share number. It tries to give every share except share 0 a thread of its own. Then it runs share 0 and every share that got no thread on the calling thread, joins the pool, and only then rethrows a stored exception.

An obvious alternative is to count how many threads actually start and divide the work by that number. For `exchange` that would be worse. The triangle's rows are dealt out by a stride equal to the thread count, and the partial matrices are added in a fixed order. A different count groups the floating-point sums differently, so the last digits of the matrix would depend on how busy the machine is. Keeping the number of shares at the number requested, and moving only the place where a share runs, avoids that.

With three basis functions there are 6 pairs, and with 4 shares the rows fall as follows: share 0 has rows 0 and 4, share 1 has rows 1 and 5, share 2 has row 2, and share 3 has row 3. If the thread for share 2 is refused, share 1 keeps its thread and the calling thread runs shares 0, 2 and 3 in turn. Each share still fills its own element of `partial`, and the final summation runs from `partial[0]` to `partial[3]` as before. The matrix is therefore the same, bit for bit, as when all the threads start.

The integrals use a different scheme: workers take rows from the shared counter `rowsTaken` until none are left. There the share number has no meaning, so the lambda ignores it. If a thread is refused, the workers that exist take all the rows. When the calling thread afterwards runs the leftover shares, each of them fetches a number that is at least `pairs.size()` and returns at once.

Exceptions in this scheme need one more step. If a worker fails and its exception is merely stored, the other workers go on to compute every remaining row, only for the result to be thrown away. So the lambda catches, stores `pairs.size()` in `rowsTaken` and rethrows. With 6 pairs and two workers, a `std::bad_alloc` in one sets the counter to 6, the other finishes the row it is on, finds `taken >= pairs.size()` and returns. The helper then joins and rethrows the `std::bad_alloc`, where today the process ends.

Inside the helper, each share has its own slot in a vector of `std::exception_ptr`, so no lock is needed: a slot is written by at most one thread and read after the joins. If several shares fail, the caller gets the exception of the lowest-numbered one. The vector of slots and the capacity of `pool` are both allocated before the first thread starts, so a failure there unwinds with no thread running, and growing `pool` cannot throw halfway through.

When starting a thread fails I catch `std::exception` and not just `std::system_error`, because the `std::thread` constructor can also fail to allocate its own state. Either way the response is the same: stop asking for threads and do the remaining shares here. Since capacity is reserved, a failed `emplace_back` leaves the threads already in `pool` untouched. The helper needs at least one share, and both callers already guarantee that with `std::max(1u, ...)`, so a setting of 0 still means one thread.

In `exchange` I rename the local `threads` to `shares` and the lambda's parameter to `share`, because a share may no longer run on a thread of its own and the old names would mislead. The comment at the top of the function says that the rows are dealt out to the threads and that the result does not depend on timing. I reword it to speak of shares and to state the stronger property. Only `<exception>` has to be included in addition.

For tests, the normal path should be pinned first: the integrals should be identical for 1, 2 and more threads than there are pairs, and `exchange` should agree between thread counts to rounding error. Refusal can be provoked on Linux by lowering the process's thread limit in a child process, where the exchange matrix should equal the one computed with all threads available. An exception inside a worker is harder to trigger from outside, so that path probably rests on review unless a memory limit makes it reproducible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -96,6 +97,37 @@
   return kTwoPiToFiveHalves * sum;
 }
 
+// Runs work(0) to work(shares - 1), with shares at least 1, each on a thread
+// of its own as far as the system grants them. Share 0 and the shares left
+// without a thread run on the calling thread, so a refused thread costs time
+// but no results. Once every thread has ended, the exception of the
+// lowest-numbered share that failed, if any, is thrown to the caller.
+template <typename Work>
+void runShares(unsigned shares, const Work& work) {
+  std::vector<std::exception_ptr> failures(shares);
+  auto guarded = [&](unsigned share) noexcept {
+    try {
+      work(share);
+    } catch (...) {
+      failures[share] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(shares - 1);
+  unsigned started = 1;
+  try {
+    for (; started < shares; ++started) pool.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No further threads to be had: the shares from `started` on are done below.
+  }
+  guarded(0);
+  for (unsigned share = started; share < shares; ++share) guarded(share);
+  for (std::thread& thread : pool) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 TwoElectronIntegrals::TwoElectronIntegrals(std::size_t functionCount, unsigned threads)
@@ -127,9 +159,10 @@
 
 Eigen::MatrixXd TwoElectronIntegrals::exchange(const Eigen::MatrixXd& density) const {
   // K_ik = sum over jl of (ij|kl) D_jl; each unique (ij|kl) reaches up to
-  // eight elements. The rows of the triangle are dealt out to the threads in
-  // a fixed pattern and the partial matrices added in a fixed order, so the
-  // result does not depend on timing.
+  // eight elements. The rows of the triangle are dealt out in a fixed pattern,
+  // one share for each thread asked for, and the partial matrices added in a
+  // fixed order, so the result depends neither on timing nor on how many of
+  // the threads could be started.
   const auto n = Eigen::Index(n_);
   const std::size_t pairs = pairCount();
   std::vector<Eigen::Index> first(pairs), second(pairs);
@@ -139,12 +172,12 @@
       second[std::size_t(ij)] = j;
     }
   }
-  const unsigned threads = std::max(1u, threads_);
-  std::vector<Eigen::MatrixXd> partial(threads, Eigen::MatrixXd::Zero(n, n));
-  auto work = [&](unsigned thread) {
-    Eigen::MatrixXd& k = partial[thread];
+  const unsigned shares = std::max(1u, threads_);
+  std::vector<Eigen::MatrixXd> partial(shares, Eigen::MatrixXd::Zero(n, n));
+  auto work = [&](unsigned share) {
+    Eigen::MatrixXd& k = partial[share];
     const Eigen::MatrixXd& d = density;
-    for (std::size_t ij = thread; ij < pairs; ij += threads) {
+    for (std::size_t ij = share; ij < pairs; ij += shares) {
       const Eigen::Index i = first[ij], j = second[ij];
       const double* row = &values_[ij * (ij + 1) / 2];
       for (std::size_t kl = 0; kl <= ij; ++kl) {
@@ -166,12 +199,9 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (std::thread& thread : pool) thread.join();
+  runShares(shares, work);
   Eigen::MatrixXd k = partial[0];
-  for (unsigned t = 1; t < threads; ++t) k += partial[t];
+  for (unsigned share = 1; share < shares; ++share) k += partial[share];
   return 0.5 * (k + k.transpose());
 }
 
@@ -195,22 +225,25 @@
   // effect, since row ij holds ij + 1 quartets and rows are taken from the end.
   std::atomic<std::size_t> rowsTaken{0};
   auto& values = integrals.values();
-  auto work = [&] {
-    for (;;) {
-      const std::size_t taken = rowsTaken.fetch_add(1);
-      if (taken >= pairs.size()) return;
-      const std::size_t ij = pairs.size() - 1 - taken;
-      double* row = &values[ij * (ij + 1) / 2];
-      for (std::size_t kl = 0; kl <= ij; ++kl) {
-        if (schwarz[ij] * schwarz[kl] < negligible) continue;
-        row[kl] = kl == ij ? schwarz[ij] * schwarz[ij] : quartet(pairs[ij], pairs[kl], boys);
-      }
+  auto work = [&](unsigned) {
+    try {
+      for (;;) {
+        const std::size_t taken = rowsTaken.fetch_add(1);
+        if (taken >= pairs.size()) return;
+        const std::size_t ij = pairs.size() - 1 - taken;
+        double* row = &values[ij * (ij + 1) / 2];
+        for (std::size_t kl = 0; kl <= ij; ++kl) {
+          if (schwarz[ij] * schwarz[kl] < negligible) continue;
+          row[kl] = kl == ij ? schwarz[ij] * schwarz[ij] : quartet(pairs[ij], pairs[kl], boys);
+        }
+      }
+    } catch (...) {
+      // The integrals are lost: leave no rows for the other threads to compute in vain.
+      rowsTaken.store(pairs.size());
+      throw;
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
+  runShares(std::max(1u, threads), work);
   return integrals;
 }
 
